The C99 test proves less about cameras and handles than a C host relies on. Of the two receipt lines it compares only the newest one, so a first line that arrives wrong, cut or at a bad time passes. It subscribes a single camera, and it never removes a channel: its channel goes only with the application. Please have the test show that two cameras on one channel each get both lines whole and in order, and that handles stop working after unsubscribing, after removing a channel and after destroying the application.

The test subscribes one camera to a channel, waits for two texts and then looks at what the camera recorded. The record is small: a counter, the newest text in last and the newest time in last_time. Each call of on_text overwrites the previous values, so by the time main compares anything, the first line of the receipt has left no trace except in the counter.

That makes the check on the receipt half as strong as it looks. main requires two texts, requires last to equal LINE_2, and requires last_time to be a multiple of 1000. Nothing compares any text with LINE_1. A library that delivered the first line with wrong characters, or delivered some other text in its place, would still satisfy all three conditions.

The storing condition in on_text has the same blind spot. A text of 64 bytes or more, or one without a null after it, is counted but not stored, on the reasoning that the comparison of last will notice. It does notice when the bad text is the newest one. When the bad text is the first one, the good second text fills last and the evidence is gone.

Take a first text of 70 bytes followed by a correct LINE_2. Today the first call skips the memcpy and sets texts to 1, and the second call stores LINE_2 and sets texts to 2. The wait succeeds and the comparison succeeds. With the new record, the first call leaves first empty and raises damaged to 1, so the comparison with LINE_1 fails and so does the check that damaged is 0.

Times behave alike. If the two texts came with times 1234 and 5000, last_time would end as 5000, and 5000 % 1000 is 0, so the present check passes. The header says the times are the engine's times multiplied by 1000, so 1234 is wrong whichever line it belongs to. Counting the offending times in off_times gives 1 here and fails the check, and the newest time remains covered because it goes through the same test.

I considered an array of all received texts, but it needs a bound and a rule for what happens past it. Keeping first beside last avoids both. It also preserves the present comparison exactly as it is: the newest text at the moment of reading must still be LINE_2. I also do not want to assert that exactly two texts arrive, because the present check asks for at least two, and the order and content are what matter here.

The storing condition gains one more clause, strlen(text) == length. The interface allows a zero byte inside a text, but neither receipt line contains one, and strcmp would stop at it and accept a text with extra bytes behind the null. The clause stands after the test of text[length], so strlen is only called once a terminator is known to exist at that position. The length bound comes first, as it does today.

The second gap is that there is only one camera. The header promises that each subscription is a camera of its own, with its user pointer handed back untouched, and a single camera cannot show that two of them are kept apart. Subscribing the same callback table twice with two different records does show it: if both deliveries went to one pointer, the other record would stay empty and its wait would fail. Both subscriptions have to come before the source is set and the channel is enabled, since otherwise the replay might start before the second one is there.

With two records to inspect, the checks belong in a function that takes the camera. It waits for two texts, takes the lock because the engine's threads may still call on_text, and compares the fields. A failed CHECK prints __LINE__, which would then be the same for both cameras, so the function also prints which camera it was looking at when the failure count has grown. If no texts arrive at all, the two waits run one after the other, which probably doubles the time until the test gives up, and I accept that for a run that is failing anyway.

The third gap is the end of a channel. Today the test unsubscribes its camera and destroys the application, and then finds the handles refused. cashvigil_channel_remove is never called, although it is the usual way for a host to drop one desk while others keep running. The header says that it unsubscribes the channel's cameras first, that their handles and the channel's own become invalid, and that asking for the same name afterwards makes a new channel.

Two cameras make this easy to pin down. The first is unsubscribed by hand, and a second attempt with the same handle must give CASHVIGIL_BAD_HANDLE. The other stays subscribed when the channel is removed, so its handle can only have become invalid through the removal. Calling cashvigil_camera_unsubscribe on it must then give CASHVIGIL_BAD_HANDLE, and so must cashvigil_channel_set_enabled on the removed channel.

Asking for CHANNEL_NAME again must succeed and give a handle different from the old one, because the header states that handles are not reused. I also read the name back from the new channel. The buffer already holds that same name from the earlier check, so I empty it first; otherwise a call that reported success without copying anything would pass the comparison on old contents.

One existing check needs care. After the application is destroyed, main calls cashvigil_channel_set_enabled on channel and expects CASHVIGIL_BAD_HANDLE. Once the channel has been removed earlier, that handle is already invalid, so the check would pass without saying anything about the destruction. It has to use the new channel instead, which is live until cashvigil_application_destroy runs. I put a camera on that channel as well, so that the destruction must also invalidate the handle of a camera that nobody unsubscribed.

That last camera can reuse the second record. Its earlier subscription is over, the checks on its contents are finished, and a new channel is disabled and has no source, so no text is expected there. The record lives in main until the program returns, which is after the application is gone, so its address stays valid for any callback. The comment at the top of the file should follow the wider road, because it speaks of a single camera and says nothing of a removed channel.

@@ -1,9 +1,10 @@
 /* The C face used from C99 over the real library and the stand-in engine:
  * compiled as C, it proves the header is C. The road of a host: the POS
- * kinds, a channel with a Cyrillic name, its settings, a camera that gets the
- * two lines of a receipt (the stand-in replays the source file), the
- * database question before and after the log settings, handles that are
- * gone, text that is not UTF-8.
+ * kinds, a channel with a Cyrillic name, its settings, two cameras that each
+ * get the two lines of a receipt (the stand-in replays the source file), the
+ * database question before and after the log settings, text that is not
+ * UTF-8, a channel removed and asked for again, handles that are gone with
+ * their camera, their channel or the application.
  *   cashvigil_c99_test <folder for a receipt file> */
 #include "cashvigil_sdk_c.h"
 
@@ -36,26 +37,36 @@
 #define LINE_1 "\xD0\xA7\xD0\xB5\xD0\xBA 1"
 #define LINE_2 "\xD0\x98\xD1\x82\xD0\xBE\xD0\xB3 10,00"
 
-/* Shared by main and the engine's threads: lock guards texts, last and last_time, and changed is
-   signalled after each text. */
+/* Shared by main and the engine's threads: lock guards the fields after changed, and changed is
+   signalled after each text. damaged counts the texts that did not arrive whole, off_times the
+   times that are not a multiple of 1000. */
 struct camera {
     pthread_mutex_t lock;
     pthread_cond_t changed;
     int texts;
+    int damaged;
+    int off_times;
+    char first[64];
     char last[64];
-    int64_t last_time;
 };
 
 static void on_text(void* user, int64_t time, const char* text, size_t length)
 {
     struct camera* camera = (struct camera*)user;
     pthread_mutex_lock(&camera->lock);
-    /* Up to 63 bytes fit with the terminator in last[64]. A longer text, or one without a null
-       after it, is counted but not stored, so the comparison of last in main can catch it. */
-    if (length < sizeof camera->last && text[length] == '\0') {
+    /* Up to 63 bytes fit with the terminator in first and last. A text that is longer, has no null
+       after it or has one inside is not stored but counted as damaged, whichever line it is. */
+    if (length < sizeof camera->last && text[length] == '\0' && strlen(text) == length) {
+        if (camera->texts == 0) {
+            memcpy(camera->first, text, length + 1);
+        }
         memcpy(camera->last, text, length + 1);
-    }
-    camera->last_time = time;
+    } else {
+        ++camera->damaged;
+    }
+    if (time % 1000 != 0) {
+        ++camera->off_times;
+    }
     ++camera->texts;
     pthread_cond_broadcast(&camera->changed);
     pthread_mutex_unlock(&camera->lock);
@@ -88,6 +99,31 @@
     return reached;
 }
 
+static void init_camera(struct camera* camera)
+{
+    memset(camera, 0, sizeof *camera);
+    pthread_mutex_init(&camera->lock, NULL);
+    pthread_cond_init(&camera->changed, NULL);
+}
+
+/* Checks that the camera got both lines of the receipt, whole and in order. A failed check prints
+   the same line number for every camera, so `which` is printed after it. */
+static void check_receipt(struct camera* camera, const char* which)
+{
+    int failures_before = failures;
+    CHECK(wait_for_texts(camera, 2));
+    /* The engine's threads may still call on_text, so the fields are read under the lock. */
+    pthread_mutex_lock(&camera->lock);
+    CHECK(strcmp(camera->first, LINE_1) == 0);
+    CHECK(strcmp(camera->last, LINE_2) == 0);
+    CHECK(camera->damaged == 0);
+    CHECK(camera->off_times == 0);
+    pthread_mutex_unlock(&camera->lock);
+    if (failures != failures_before) {
+        fprintf(stderr, "the receipt failed at the %s camera\n", which);
+    }
+}
+
 int main(int argc, char** argv)
 {
     /* Positional, so the order must be that of the struct; on_reset and on_monitor_trigger have
@@ -95,10 +131,14 @@
     static const cashvigil_camera_callbacks callbacks = {on_text, on_code, on_reset, on_monitor_trigger,
                                                          on_monitor_time};
     struct camera camera;
+    struct camera second_camera;
     cashvigil_application* app = NULL;
     cashvigil_channel* channel = NULL;
     cashvigil_channel* same = NULL;
+    cashvigil_channel* renewed = NULL;
     cashvigil_camera* subscription = NULL;
+    cashvigil_camera* second_subscription = NULL;
+    cashvigil_camera* renewed_subscription = NULL;
     char version[32];
     char buffer[64];
     char receipt[4096];
@@ -120,9 +160,8 @@
         fprintf(stderr, "cannot write %s\n", receipt);
         return 2;
     }
-    memset(&camera, 0, sizeof camera);
-    pthread_mutex_init(&camera.lock, NULL);
-    pthread_cond_init(&camera.changed, NULL);
+    init_camera(&camera);
+    init_camera(&second_camera);
 
     sprintf(version, "%d.%d.%d", CASHVIGIL_SDK_VERSION_MAJOR, CASHVIGIL_SDK_VERSION_MINOR,
             CASHVIGIL_SDK_VERSION_PATCH);
@@ -138,9 +177,11 @@
     CHECK(same == channel);
     CHECK(cashvigil_channel_name(channel, buffer, sizeof buffer, &length) == CASHVIGIL_OK);
     CHECK(strcmp(buffer, CHANNEL_NAME) == 0);
-    /* The camera comes before the source and the enabling, so the replay cannot start without it
-       and lose a line. */
+    /* The cameras come before the source and the enabling, so the replay cannot start without them
+       and lose a line. They share the table and differ in the user pointer. */
     CHECK(cashvigil_channel_subscribe(channel, &callbacks, &camera, &subscription) == CASHVIGIL_OK);
+    CHECK(cashvigil_channel_subscribe(channel, &callbacks, &second_camera, &second_subscription) ==
+          CASHVIGIL_OK);
     CHECK(cashvigil_channel_set_kind(channel, ATOL2, strlen(ATOL2)) == CASHVIGIL_OK);
     CHECK(cashvigil_channel_set_source(channel, receipt, strlen(receipt)) == CASHVIGIL_OK);
     CHECK(cashvigil_channel_set_enabled(channel, 1) == CASHVIGIL_OK);
@@ -151,12 +192,8 @@
     CHECK(cashvigil_application_set_log_settings(app, &settings) == CASHVIGIL_OK);
     CHECK(cashvigil_application_is_db_connected(app, &connected) == CASHVIGIL_OK && connected == 1);
 
-    CHECK(wait_for_texts(&camera, 2));
-    /* The engine's threads may still call on_text, so the fields are read under the lock. */
-    pthread_mutex_lock(&camera.lock);
-    CHECK(strcmp(camera.last, LINE_2) == 0);
-    CHECK(camera.last_time % 1000 == 0);
-    pthread_mutex_unlock(&camera.lock);
+    check_receipt(&camera, "first");
+    check_receipt(&second_camera, "second");
 
     /* Not UTF-8: refused, with a reason. */
     CHECK(cashvigil_channel_set_source(channel, "\xC3\x28", 2) == CASHVIGIL_INVALID_UTF8);
@@ -165,10 +202,27 @@
     CHECK(strstr(cashvigil_last_error(), "UTF-8") != NULL);
 
     CHECK(cashvigil_camera_unsubscribe(subscription) == CASHVIGIL_OK);
+    CHECK(cashvigil_camera_unsubscribe(subscription) == CASHVIGIL_BAD_HANDLE);
+    /* The second camera is still subscribed, so only the removal can have ended its handle. */
+    CHECK(cashvigil_channel_remove(channel) == CASHVIGIL_OK);
+    CHECK(cashvigil_camera_unsubscribe(second_subscription) == CASHVIGIL_BAD_HANDLE);
+    CHECK(cashvigil_channel_set_enabled(channel, 0) == CASHVIGIL_BAD_HANDLE);
+
+    /* The same name now makes a new channel, and the old handle is not used again. The buffer still
+       holds this name from the first channel, so it is emptied before the comparison. */
+    CHECK(cashvigil_application_channel(app, CHANNEL_NAME, strlen(CHANNEL_NAME), &renewed) == CASHVIGIL_OK);
+    CHECK(renewed != NULL && renewed != channel);
+    buffer[0] = '\0';
+    CHECK(cashvigil_channel_name(renewed, buffer, sizeof buffer, &length) == CASHVIGIL_OK);
+    CHECK(strcmp(buffer, CHANNEL_NAME) == 0);
+    CHECK(cashvigil_channel_subscribe(renewed, &callbacks, &second_camera, &renewed_subscription) ==
+          CASHVIGIL_OK);
+
     CHECK(cashvigil_application_destroy(app) == CASHVIGIL_OK);
-    /* Destroying the application took the channel's handle with it, and its own, so both calls are
-       refused instead of reaching freed objects. */
-    CHECK(cashvigil_channel_set_enabled(channel, 0) == CASHVIGIL_BAD_HANDLE);
+    /* Destroying the application took the handles of the new channel and its camera with it, and its
+       own, so the three calls are refused instead of reaching freed objects. */
+    CHECK(cashvigil_channel_set_enabled(renewed, 0) == CASHVIGIL_BAD_HANDLE);
+    CHECK(cashvigil_camera_unsubscribe(renewed_subscription) == CASHVIGIL_BAD_HANDLE);
     CHECK(cashvigil_application_destroy(app) == CASHVIGIL_BAD_HANDLE);
 
     remove(receipt);
